The experience table tests leave parts of the GameData contract unchecked. A comment says a gap in the table reads 0, but the table below it cannot show that. The validation cases compare the reported issues and never look at what was loaded, so a loader that reports nothing and stores nothing would pass. Writing the table to JSON and overwriting it from JSON should be covered too, including JSON that lacks the table or holds a wrong type for it. A mistake here changes when players level up, so the tests should catch it.

I start from the comment in the lookup test that says a gap reads 0. The table under it is {1, 10} and {5, 50}, which has two entries. GameData documents that every level from the entry count up takes the last entry, so level 2 already reaches the count there and reads 50. Level 1 has its own entry and reads 10. No positive level can fall into a gap with that table, so the first half of the comment is a claim without a check.

To show a gap, I need a missing level that is still below the entry count. The table {1, 10}, {3, 30}, {4, 60} does this with the fewest entries that make sense: the count is 3, level 2 is below it, and no entry carries that label. The lookup has to return 0 for level 2. A lookup that picked the nearest entry, or the next one up, would return 10 or 30 and fail.

The same table also shows something less obvious about level 3. It has an entry of its own with 30, but 3 is not below the count, so the last entry applies and the answer is 60. I want that pinned beside the gap, because someone tidying GetXpForLevel could easily search for a matching label first and fall back to the last entry afterwards. That version would return 30 for level 3.

The other thing worth fixing in the lookup is that labels decide, not positions. If the entries are always in ascending order from 1, an implementation that indexes with level minus one looks correct. With {2, 30}, {1, 10}, {3, 60}, such an implementation returns 30 for level 1 and 10 for level 2, whereas the documented rule gives 10 and 30. I leave the last entry in place, so this case is only about the entries below the count. The remaining sentence about the count and the largest level then stands directly over the two-entry table it describes.

The second weakness is in the validation loop. It calls data.Load(doc.Root()), turns the diagnostics into strings and compares them with c.errors. For a case that expects no errors, the check succeeds whenever the diagnostics are empty, whatever data holds by then. If Load validated the field but forgot to store the entries, the lookup would give 0 for every level, which is the endless levelling that the test's own name warns about, and the loop would still pass.

I therefore tie the two halves together inside the loop: when a case expects no issues, levels 1 to 5 must all have a requirement above 0. A table with the single entry {1, 10} gives 10 for each of them, since the count is 1. A table with {1, 10} and {2, 30} gives 10 and then 30 for the rest. Under the present lines neither of these values is looked at. I apply the check only to the accepted cases, because GameData says that a faulty table is rejected but does not say what the object holds afterwards, and I do not want to fix behaviour that nobody promises.

A positive number is still a weak statement about the content, since a loader that swapped two entries could satisfy it. A separate test loads three levels and compares the entries exactly, then asks the lookup for level 2 and level 4. The expected answers are 30, from the entry labelled 2, and 60, from the last entry. The diagnostics are asserted first with their report attached, so that a parsing problem shows its message instead of a puzzling difference in the entries.

I considered giving the validation cases a further member with the expected entries. That would touch each case in the list, and the faulty ones would need some value that means nothing. One exact comparison in its own test, plus the loop's check that accepted tables work, covers the same ground and leaves the validation cases about messages.

GameData is also an ISerializedAsset, so it has ToJson and OverwriteFromJson, and these go a different way from Load and its diagnostics. For the round trip I write a three-entry table, turn the JSON into text and parse it again, and overwrite an object that already holds four entries. Going through text means the result has to survive as real JSON. The target is deliberately longer than the source: if the overwrite appended or merged, the entries would differ. When it replaces them, level 4 reads 60 from the new last entry instead of the old 8.

The interface documents two more rules: absent fields keep their values, and values of the wrong type are skipped. I cover them with an empty object, an object holding only an unrelated field, and a table given as a string and as a number. In all four cases the entries {1, 10} and {2, 30} must remain. I stop at the type of the whole table. What should happen to a single bad entry inside an otherwise good array is not spelled out, so a check there would be a guess about the implementation.

XpPerLevels declares no equality operator, so comparing two tables directly does not compile. Adding one to the header only for the tests would reach beyond their job. A small helper, RowsOf, turns the list into pairs of level and experience, which compare by value. GoogleTest also prints pairs readably when a comparison fails. It sits in the anonymous namespace next to the Values alias, which serves a similar purpose for the store.

Besides that, the includes need to follow what the tests use directly: utility for the pairs, vector for the entry lists and the nlohmann header for the parsed JSON. The opening comment describes the experience table as tested twice, which stops being true, so it has to mention the loaded content and the JSON written by the asset. The behaviour of the game itself does not change, and the existing expectations stay as strict as they are.

@@ -3,15 +3,18 @@
  * read, and how levels, weapons and experience thresholds are derived. Most tests create a
  * Services object first and inspect its in-memory store directly, so both the typed accessors and
  * the raw keys are checked. Resetting also consults registered assets for the coin resource and
- * the talent catalogue, and it has to work without them. The experience table is tested twice,
- * once as a lookup and once as JSON whose faults are gathered as diagnostics. Lookups by kind use
- * static tables that Initialize replaces.
+ * the talent catalogue, and it has to work without them. The experience table is tested as a
+ * lookup, as loaded content whose faults are gathered as diagnostics, and as JSON that the asset
+ * writes and is overwritten from. Lookups by kind use static tables that Initialize replaces.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/content/ContentDiagnostics.h"
 #include "engine/content/Field.h"
@@ -28,6 +31,14 @@
 
 namespace {
 using Values = std::map<std::string, MemoryKeyValueStore::Value, std::less<>>;
+using Rows = std::vector<std::pair<int, int>>;
+
+// The experience table as (level, experience) pairs, which can be compared and printed.
+Rows RowsOf(const GameData& data) {
+  Rows rows;
+  for (const auto& entry : data.XpPerLevelsList) rows.emplace_back(entry.level, entry.xpNeeded);
+  return rows;
+}
 }
 
 TEST(ResetData, KeepsExactlyTheKeptKeys) {
@@ -183,7 +194,16 @@
   for (const Case& c : {Case{0, 0}, Case{1, 10}, Case{2, 30}, Case{3, 60}, Case{7, 60}, Case{-1, 0}}) {
     EXPECT_EQ(data.GetXpForLevel(c.level), c.xp) << c.level;
   }
-  // A gap reads 0; the count, not the largest level, decides where the last entry takes over.
+  // A gap below the entry count reads 0. With three entries level 2 is such a gap, while level 3
+  // has reached the count and takes the last entry's 60, not the 30 of the entry labelled 3.
+  data.XpPerLevelsList = {{1, 10}, {3, 30}, {4, 60}};
+  EXPECT_EQ(data.GetXpForLevel(2), 0);
+  EXPECT_EQ(data.GetXpForLevel(3), 60);
+  // Below the count an entry is found by its level, not by its position.
+  data.XpPerLevelsList = {{2, 30}, {1, 10}, {3, 60}};
+  EXPECT_EQ(data.GetXpForLevel(1), 10);
+  EXPECT_EQ(data.GetXpForLevel(2), 30);
+  // The count, not the largest level, decides where the last entry takes over.
   data.XpPerLevelsList = {{1, 10}, {5, 50}};
   EXPECT_EQ(data.GetXpForLevel(1), 10);
   // With two entries, level 2 already reaches the count and takes the last entry's 50, although
@@ -191,6 +211,51 @@
   EXPECT_EQ(data.GetXpForLevel(2), 50);
   data.XpPerLevelsList.clear();
   EXPECT_EQ(data.GetXpForLevel(1), 0);
+}
+
+TEST(GameData, LoadFillsTheTableThatTheLookupReads) {
+  engine::content::ContentDiagnostics diagnostics;
+  auto doc = engine::content::ContentDocument::Parse(
+      R"({"XpPerLevelsList":[{"level":1,"xpNeeded":10},{"level":2,"xpNeeded":30},{"level":3,"xpNeeded":60}]})",
+      "content/game_data.json", diagnostics);
+  GameData data;
+  data.Load(doc.Root());
+  ASSERT_TRUE(diagnostics.Ok()) << diagnostics.Report();
+  const Rows expected{{1, 10}, {2, 30}, {3, 60}};
+  EXPECT_EQ(RowsOf(data), expected);
+  EXPECT_EQ(data.GetXpForLevel(2), 30);
+  EXPECT_EQ(data.GetXpForLevel(4), 60);
+}
+
+TEST(GameData, ExperienceTableSurvivesAJsonRoundTrip) {
+  GameData source;
+  source.XpPerLevelsList = {{1, 10}, {2, 30}, {3, 60}};
+  // Goes through text, so the written value has to be real JSON.
+  const nlohmann::json saved = nlohmann::json::parse(source.ToJson().dump());
+  // The target starts with a longer table: its entries have to be replaced, not merged.
+  GameData target;
+  target.XpPerLevelsList = {{1, 5}, {2, 6}, {3, 7}, {4, 8}};
+  target.OverwriteFromJson(saved);
+  EXPECT_EQ(RowsOf(target), RowsOf(source));
+  EXPECT_EQ(target.GetXpForLevel(4), 60);
+}
+
+TEST(GameData, OverwritingWithoutAUsableTableKeepsTheCurrentOne) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Rows expected{{1, 10}, {2, 30}};
+  // An absent field keeps its value, and a value of the wrong type is skipped.
+  for (const Case& c : {Case{"empty object", R"({})"}, Case{"unrelated field", R"({"SomethingElse":1})"},
+                        Case{"string", R"({"XpPerLevelsList":"none"})"},
+                        Case{"number", R"({"XpPerLevelsList":7})"}}) {
+    SCOPED_TRACE(c.name);
+    GameData data;
+    data.XpPerLevelsList = {{1, 10}, {2, 30}};
+    data.OverwriteFromJson(nlohmann::json::parse(c.json));
+    EXPECT_EQ(RowsOf(data), expected);
+  }
 }
 
 TEST(GameData, ValidationRejectsTablesThatWouldLevelUpForever) {
@@ -229,6 +294,11 @@
     std::vector<std::string> got;
     for (const auto& issue : diagnostics.Issues()) got.push_back(issue.ToString());
     EXPECT_EQ(got, c.errors);
+    // An accepted table must also have been stored, with a real requirement for each level, within
+    // the table and beyond its end.
+    if (c.errors.empty()) {
+      for (int level = 1; level <= 5; ++level) EXPECT_GT(data.GetXpForLevel(level), 0) << level;
+    }
   }
 }
 
